The tests for the lines rules leave several documented rules unpinned. No expected walk contains a step to the left, or has to choose between two equal ways round an obstacle. The limit of `kMaxPath` steps is untested, and so is what `Direction` gives for cells that are not neighbours. For groups, the tests compare counts and the first cell, so a wrong or repeated cell could slip through. Please cover these rules, including groups that must not join across corners or row ends, so that a later change to the rules cannot alter play unnoticed. Keep the existing checks.

The rules header promises more than the tests hold it to. `FindPath` promises a fixed order for ties, a limit of `kMaxPath` steps and a path that leaves out the start. `Direction` promises 0 for anything but a step between neighbours. `SGroups` promises every cell of every group of at least `kGroupSize`. I want each of these promises to have a test that fails when it is broken, because all of them decide what the player sees after a move.

I start with the walks. The expected strings beside the empty ones are "RRRR", "DDRR" and "DDRRRUU". None of them contains an L, so a mistake in handling leftward steps could pass. The tie rule is also only half exercised. On open ground the walk from the top left to the bottom right chooses between a horizontal and a vertical neighbour, but nothing forces a choice between left and right, or between up and down.

Three small drawings close that gap. The first walks from (2, 2) to (0, 0) on open ground. Traced back from the target, the way goes right twice and then down twice, so the walk itself reads "UULL". The second starts above a blocked cell and ends below it, with two ways of four steps each. Left is taken before right in the trace, so the result is "LDDR". The third puts the obstacle between a start on the left and a target on the right. Up comes before down, which gives "URRD". These cases belong in the existing table, because it already holds a grid, two cells and the expected steps.

The length limit needs a different form. A corridor of more than a thousand cells is no use as a drawn grid, so I call `FindPath` directly with a predicate for a single row in which only the start is occupied. With `kMaxPath + 1` columns, the walk from column 0 to the last column takes exactly `kMaxPath` steps, which is 1000, and it must be found. With one more column it would take 1001 steps and must come back empty. The header says that the result is empty when the way is longer than `kMaxPath`, so the exact limit is still allowed. I write the bounds in terms of the constant, so the test keeps its meaning if the limit is tuned.

The long corridor is also a good place to check both ends of the returned path. The first cell should be (1, 0), because the start is not included, and the last should be the target. I assert the size first and stop there if it is wrong, because calling `front()` on an empty vector would be undefined behaviour and would hide the real failure.

`Direction` deserves a direct test, because the walk strings only ever feed it consecutive cells of a path. From (1, 1) I check the four neighbours, and then the same cell, two diagonal cells and two cells that lie two steps away in a straight line. The straight-line cells matter most: an implementation that compares only the sign of the difference would answer 'R' for (3, 1), although the header asks for 0.

On the group side, the existing test expects nine cells and checks that the front cell is (0, 0). Suppose the result listed (0, 0) twice and left out (1, 0). The size would still be 9 and the front cell would still match, so the cell checks would accept it. A drawing is the clearest remedy: I mark each returned cell with an x on an empty board of the same size and compare the rows. For that wrong result the first row would differ from the expected "xx...". A cell that is returned twice gets a separate mark, so the drawing exposes it as well.

I considered comparing the whole `cells` vector with an explicit list instead. That would also fix the order within a group, and I do not find the header's wording on that order precise enough to build an exact expectation on. The drawing checks which cells are returned and how often, while the existing check on the front cell still covers the start of the scan.

A second table can then hold the shapes that must not join. Five items of kind 1 touching only at their corners give an empty result. The rows ".11" and "1.." also give none, which catches a search that runs over a flat index and wraps from one row to the next. Blocked and free cells have kind 0 and never group, even three in a row. The rows "1112" and "2221" give three items of each kind, and the lone 2 and lone 1 at the right stay. A ring of eight items has a cycle, so it shows that each cell counts once.

For each of these boards I compare the complete `perKind` map as well as the drawing, so an unexpected kind or a zero entry also fails. This calls for the `<map>` include in the test itself. The existing checks all stay, and nothing in the rules has to change, since each expectation follows from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     return steps;
 }
 
+// The board with an 'x' on every cell of the groups, '!' on a cell given more than once and '.' elsewhere.
+std::vector<std::string> Marked(const Grid& grid, const SGroups& groups)
+{
+    std::vector<std::string> rows(grid.rows.size(), std::string(grid.rows[0].size(), '.'));
+    for (const SCell& cell : groups.cells) {
+        char& mark = rows.at(static_cast<size_t>(cell.row)).at(static_cast<size_t>(cell.col));
+        mark = mark == '.' ? 'x' : '!';
+    }
+    return rows;
+}
+
 TEST(LinesRulesTest, TheWalkIsShortestAndTakesItsTurnsInTheFixedOrder)
 {
     struct Case {
@@ -46,6 +58,11 @@
         {{{"#...."}}, {0, 0}, {4, 0}, "RRRR"},
         // Open ground: traced back left first, so the walk goes down before it goes right.
         {{{"#..", "...", "..."}}, {0, 0}, {2, 2}, "DDRR"},
+        // The same ground the other way: up before left.
+        {{{"...", "...", "..#"}}, {2, 2}, {0, 0}, "UULL"},
+        // Two equal ways round a block: the left one, and the upper one.
+        {{{".#.", ".#.", "..."}}, {1, 0}, {1, 2}, "LDDR"},
+        {{{"...", "##.", "..."}}, {0, 1}, {2, 1}, "URRD"},
         // Round a wall.
         {{{"#.#.", "..#.", "...."}}, {0, 0}, {3, 0}, "DDRRRUU"},
         // Walled in: no way.
@@ -61,6 +78,27 @@
         EXPECT_EQ(Walk(c.grid, c.from, c.to), c.steps) << c.grid.rows[0] << " to " << c.to.col << "," << c.to.row;
 }
 
+TEST(LinesRulesTest, AWalkMayTakeTheLongestPathButNoStepMore)
+{
+    const auto passable = [](int col, int) { return col > 0; };
+    const auto longest = FindPath(kMaxPath + 1, 1, passable, {0, 0}, {kMaxPath, 0});
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kMaxPath));
+    EXPECT_EQ(longest.front(), (SCell{1, 0})) << "the start is not included";
+    EXPECT_EQ(longest.back(), (SCell{kMaxPath, 0}));
+    EXPECT_TRUE(FindPath(kMaxPath + 2, 1, passable, {0, 0}, {kMaxPath + 1, 0}).empty());
+}
+
+TEST(LinesRulesTest, OnlyStepsBetweenNeighboursHaveADirection)
+{
+    const SCell at{1, 1};
+    EXPECT_EQ(Direction(at, {0, 1}), 'L');
+    EXPECT_EQ(Direction(at, {2, 1}), 'R');
+    EXPECT_EQ(Direction(at, {1, 0}), 'U');
+    EXPECT_EQ(Direction(at, {1, 2}), 'D');
+    for (const SCell& other : {SCell{1, 1}, SCell{0, 0}, SCell{2, 2}, SCell{3, 1}, SCell{1, 3}})
+        EXPECT_EQ(Direction(at, other), '\0') << other.col << "," << other.row;
+}
+
 TEST(LinesRulesTest, GroupsOfThreeOrMoreAreFoundAndTwoGroupsOfOneKindAddUp)
 {
     const Grid grid{{"11.2.", "1..2.", "333.2", "....4", "1.144"}};
@@ -70,11 +108,37 @@
     EXPECT_EQ(groups.perKind.at(4), 3) << "an L of three counts";
     EXPECT_EQ(groups.perKind.count(2), 0u) << "a pair of 2 and a lone one";
     EXPECT_EQ(groups.cells.size(), 9u);
+    EXPECT_EQ(Marked(grid, groups), (std::vector<std::string>{"xx...", "x....", "xxx..", "....x", "...xx"}));
     EXPECT_EQ(groups.cells.front(), (SCell{0, 0})) << "scanned rows first, from the top left";
 
     const Grid twice{{"111.111"}};
     const SGroups both = FindGroups(twice.Cols(), twice.Rows(), [&](int c, int r) { return twice.Kind(c, r); });
     EXPECT_EQ(both.perKind.at(1), 6);
+}
+
+TEST(LinesRulesTest, GroupsJoinAlongRowsAndColumnsOnly)
+{
+    struct Case {
+        Grid grid;
+        std::vector<std::string> marked;
+        std::map<int, int> perKind;
+    } cases[] = {
+        // Corners do not join.
+        {{{"1.1", ".1.", "1.1"}}, {"...", "...", "..."}, {}},
+        // The end of a row does not join the start of the next.
+        {{{".11", "1.."}}, {"...", "..."}, {}},
+        // Blocked and free cells never group.
+        {{{"###", "..."}}, {"...", "..."}, {}},
+        // Two kinds side by side, each with a lone item that stays.
+        {{{"1112", "2221"}}, {"xxx.", "xxx."}, {{1, 3}, {2, 3}}},
+        // A ring counts each cell once.
+        {{{"111", "1.1", "111"}}, {"xxx", "x.x", "xxx"}, {{1, 8}}},
+    };
+    for (const Case& c : cases) {
+        const SGroups groups = FindGroups(c.grid.Cols(), c.grid.Rows(), [&](int col, int row) { return c.grid.Kind(col, row); });
+        EXPECT_EQ(Marked(c.grid, groups), c.marked) << c.grid.rows[0];
+        EXPECT_EQ(groups.perKind, c.perKind) << c.grid.rows[0];
+    }
 }
 
 TEST(LinesRulesTest, PointsAndWordsFollowTheItemsRemoved)
